Messages that an operation reports for the Information window stay unseen until control is back in the event loop. During a long operation that polls for an abort, the user therefore cannot read what is going wrong while cancelling would still help. When an operation asks for a password, a confirmation or a choice, its earlier messages are not on screen before the question opens.

Show waiting messages during such polling once they have waited about a second, without raising the window over the Cancel window. Also show them before those three questions open. Keep redisplays few.

`screenInfoWindowAppend` only collects text in `PendingLog` and queues `flushPendingLog` as a work procedure. Xt runs work procedures when its event loop has nothing else to do, so an operation that runs for a minute shows its messages after that minute. The comment above `PendingLog` gives the reason: each change of the window's text costs a redisplay, so one operation is meant to make one. That suits a short command, but it does not suit a long loop.

Such loops already have a regular point of contact with the screen, namely `abortP`. It calls `xthHandleAllPendingEvents` and then returns whether `ZAFAbort` is set. That helper dispatches events while any are pending, which probably never gives the work procedure a turn. The user can press Cancel there, but the messages that would make them want to cancel are still in `PendingLog`.

Calling `flushPendingLog` straight from `abortP` would be the shortest way, but it is wrong for two reasons. It calls `mesgEndOperation`, which reports the suppressed repeats and restarts the counts per kind of message, so doing that in the middle of an operation would defeat the limit on repeats. It also clears `FlushQueued` while the work procedure is still registered, so the next append would register a second one. I therefore split out the part that moves text to the window as `showPendingLog`, and leave the end-of-operation duties in `flushPendingLog`.

To keep redisplays few, I record in `PendingSince` when the oldest pending message arrived, and `abortP` shows the text only once `PENDING_LOG_WAIT`, one second, has passed. The time is set when an append finds `PendingLog` empty, so a steady stream of messages cannot keep postponing the display. After each display the wait starts again with the next message, so polling changes the text at most about once a second. I use `steady_clock` because a change of the system time must not affect the wait.

Take an operation that reports one message at 0.2 seconds, polls at 0.5 and 1.3 seconds, and ends at 40 seconds. Under the present lines neither poll touches `PendingLog`, and the message appears after 40 seconds. Under the new lines the poll at 0.5 finds a wait of 0.3 seconds and does nothing, while the poll at 1.3 finds 1.1 seconds and shows the message. A command that finishes within the second still gets its single display from the work procedure.

Raising the window needs separate care. `PendingToFront` is set for errors, and the current flush follows it with `InfoDialogToFront`. If a poll did the same, the Information window could land on top of the Cancel window, which is the one the user needs at that moment. So the poll shows the text but leaves `PendingToFront` set, and the work procedure raises the window when the operation is over.

That has a consequence for `flushPendingLog`. Today it returns early when `PendingLog` is empty and drops the request to raise. After a poll has shown an error, the pending text may well be empty at the end, yet the raise is still owed. The raise therefore moves into `raiseForPendingError`, which runs whether or not text is left. The user may have dismissed the window in the meantime, so it first checks that `InfoDialogShell` returns a window.

The questions have a different problem. The modal forms run a nested event loop, so the queued work procedure probably runs while the dialog is already up, and an error among the messages could then raise the Information window over the question. Showing the text and raising the window before the dialog opens puts the two in the right order and lets the user read the background before answering. There is no wait here, because the question interrupts the operation anyway. The work procedure stays queued and later finds only what has arrived since.

I apply this to `screenPasswordBox`, `screenConfirmationBox` and `screenChoiceBox`. The exit and retry dialogs stay as they are: they belong to the error paths, where I do not want to create another window first. I also considered showing overdue text from `screenInfoLine` when `flush` is set, but it handles pending events only up to the first key or button event on purpose, and I would have to check that creating a window there dispatches no key or button events. `abortP` processes every event already, so it is the safer place.

Both early paths need the main window. The existing flush runs from the event loop, whereas a password prompt could come during start-up. `mainWindowUp` makes the same test of `TopLevel` that `screenChoiceBox` makes, and when it fails the messages simply stay queued for the work procedure. In `abortP` the text is shown before the events are handled, so that the same call can already paint what the server has exposed. `PendingReplacesLog` is reset together with the text, so a log that was cut replaces the window's text once and later messages append to it.

A GUI test should append a message, call `abortP` at once and find `MesgLength` unchanged, then wait a little over a second, call it again and find the text in the window. A second test should do this with an error and check that the raise happens only once the event loop runs. A third should append a message, open a confirmation and check that the text is in the window before the dialog is answered. I would also check by hand how a window created in mid-operation looks while the busy cursor is on, since it did not exist when that cursor was set.

@@ -1,5 +1,7 @@
 // The X side of the logic's screen requests.
 #include "core/screen.h"
+
+#include <chrono>
 
 #include "core/InfoDialog.h"
 #include "core/mesg.h"
@@ -12,33 +14,67 @@
 
 namespace {
 
-// The messages of the current operation, shown together when control is back in the event loop:
-// each change of the window's text costs a redisplay, so the messages of an operation make one.
+// The messages not shown yet.  Each change of the window's text costs a redisplay, so they are
+// shown together: when control is back in the event loop, before a question to the user, or, in
+// an operation that polls abortP, once the oldest of them has waited for PENDING_LOG_WAIT.
 std::string PendingLog;
+// When the oldest pending message came.
+std::chrono::steady_clock::time_point PendingSince;
+constexpr std::chrono::seconds PENDING_LOG_WAIT(1);
 // The pending text went over the log's bound and was cut: it replaces the window's text.
 bool PendingReplacesLog = false;
 bool FlushQueued = false;
-// An error is among the pending messages: the window comes to the front.
+// An error was reported and the window has not come to the front for it yet.
 bool PendingToFront = false;
 
-Boolean flushPendingLog(XtPointer) {
-  FlushQueued = false;
-  mesgEndOperation();
-  bool toFront = PendingToFront;
-  PendingToFront = false;
-  if (PendingLog.empty()) return True;
+bool mainWindowUp() { return TopLevel && XtIsRealized(TopLevel); }
+
+// Moves the pending messages to the window.  The operation they belong to may go on.
+void showPendingLog() {
+  if (PendingLog.empty()) return;
   InfoDialogCreate(TopLevel);
   std::string text;
   text.swap(PendingLog);
   displayMesgLog(text, PendingReplacesLog);
   PendingReplacesLog = false;
-  if (toFront) InfoDialogToFront();
+}
+
+// Brings the window to the front if an error asked for it; the user may have dismissed it since.
+void raiseForPendingError() {
+  bool toFront = PendingToFront;
+  PendingToFront = false;
+  if (toFront && InfoDialogShell()) InfoDialogToFront();
+}
+
+// Before a modal question opens: the messages that led to it are shown, and the window is raised
+// now rather than over the question.
+void showPendingLogBeforeQuestion() {
+  if (!mainWindowUp()) return;
+  showPendingLog();
+  raiseForPendingError();
+}
+
+// During a long operation: shows messages that have waited long enough.  The window is not
+// raised, as it could cover the Cancel window; flushPendingLog does that at the end.
+void showOverduePendingLog() {
+  if (PendingLog.empty() || !mainWindowUp()) return;
+  if (std::chrono::steady_clock::now() - PendingSince < PENDING_LOG_WAIT) return;
+  showPendingLog();
+}
+
+// Work procedure: control is back in the event loop, so the operation is over.
+Boolean flushPendingLog(XtPointer) {
+  FlushQueued = false;
+  mesgEndOperation();
+  showPendingLog();
+  raiseForPendingError();
   return True;
 }
 
 }  // namespace
 
 void screenInfoWindowAppend(const std::string& text) {
+  if (PendingLog.empty()) PendingSince = std::chrono::steady_clock::now();
   PendingLog += text;
   if (PendingLog.size() > MESG_LOG_MAX) {
     PendingLog = MESG_LOG_DROPPED + PendingLog.substr(mesgLogCut(PendingLog, MESG_LOG_MAX / 2));
@@ -73,16 +109,19 @@
 bool screenRetryDialog(const std::string& message) { return ehRunRetryDialog(message.c_str()); }
 
 bool screenPasswordBox(const std::string& prompt, std::string* password) {
+  showPendingLogBeforeQuestion();
   return PasswordBox(TopLevel, prompt.c_str(), password);
 }
 
 bool screenConfirmationBox(const std::string& message, const char* firstLabel,
                            const char* secondLabel, bool firstConfirms) {
+  showPendingLogBeforeQuestion();
   return ConfirmationBox(TopLevel, message.c_str(), firstLabel, secondLabel, firstConfirms);
 }
 
 int screenChoiceBox(const std::string& message, const std::vector<std::string>& labels) {
   if (!TopLevel || !XtIsRealized(TopLevel) || labels.empty()) return static_cast<int>(labels.size());
+  showPendingLogBeforeQuestion();
   const char* m = message.c_str();
   switch (labels.size()) {
     case 1:
@@ -95,6 +134,8 @@
 }
 
 bool abortP() {
+  // First the messages, so that the events handled next can already paint them.
+  showOverduePendingLog();
   xthHandleAllPendingEvents();
   return ZAFAbort != 0;
 }
